When the words typed begin a known command group but name no command, for example a misspelt or missing second word, kestrova-cli calls the first word itself unknown and lists every command. That misleads, because the group does exist. The message should say which words are wrong or that the command is incomplete, and list just that group's usages. The output should still go to stderr with the usage exit status.

When no registered command matches, `run` writes `unknown command` with `name`, the first command word, and then `print_usage` writes the whole usage text. That is right for a first word nobody registered. Registered names can have several words, though, so the first word may be a perfectly good group. Suppose "connector check" is registered and plain "connector" is not. Then `connector chekc` yields `unknown command "connector"` followed by every command, which blames the correct word and never mentions the misspelt one.

What I need is the number of leading words that agree with some registered name. I compare word by word against the registry and keep the longest agreement, so a deeper group such as "connector plan" is recognised as well as a single word. Calling `command_usages` with ever longer prefixes would also find the group, but it simplifies whitespace, so an empty argument after "connector" would count as a matching word. Comparing the split words avoids that. Once the group is known, `command_usages` is the right source for its lines, since it already takes a group name and sorts the result.

The text around those lines should look like the normal usage text. I therefore move the body of `usage_text` into a helper that takes the lines to show, and `usage_text` passes it `command_usages()`. Its result stays the same, and the heading string exists once. The `help` command already narrows its output to a group through `command_usages`, so the error path now gives similarly focused information.

With the same registry, `connector chekc` now gives `kestrova-cli: unknown command "connector chekc"` and then the usages of the connector group. `connector` alone gives `kestrova-cli: incomplete command "connector"` with the same lines. If the next word starts with a dash, as in `connector --json`, it is an option rather than a mistyped command word, so I report that as incomplete too. A word such as `frobnicate` that begins no registered name agrees in 0 words and falls through to the present message and the full list. An empty first argument also agrees in 0 words, so it cannot be taken for a request for all commands. A name that is registered on its own is dispatched before this point, so commands that do run are unaffected.

A test should pin down the three outcomes: a wrong word after a group, a group on its own, and an unknown first word. Each should return `ExitCode::Usage`; the first two should show that group's usages and leave out those of an unrelated command, while the third should still show the full list. A two-word group followed by a wrong third word is worth a case as well, because it checks that the longest agreement wins. Any script that matches the old stderr text for a bare group name would notice the new wording, but the exit status it gets is the same.

@@ -249,11 +249,28 @@
     return lines;
 }
 
-QString usage_text() {
+namespace {
+// The general usage line, then the given command usages.
+QString usage_for(const QStringList& lines) {
     QString text = QStringLiteral("usage: kestrova-cli [--profile-dir DIR] [--json] COMMAND [ARGS]\n\ncommands:\n");
-    for (const QString& line : command_usages()) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    for (const QString& line : lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
     return text;
 }
+
+// How many of the leading words begin a registered name; 0 when the first word begins none.
+qsizetype known_words(const QStringList& words) {
+    qsizetype longest = 0;
+    for (const auto& e : registry()) {
+        const QStringList name = e.name.split(QLatin1Char(' '));
+        qsizetype n = 0;
+        while (n < name.size() && n < words.size() && name[n] == words[n]) ++n;
+        longest = std::max(longest, n);
+    }
+    return longest;
+}
+}  // namespace
+
+QString usage_text() { return usage_for(command_usages()); }
 
 int run(const QStringList& argv) {
     QString profile_dir;
@@ -338,6 +355,18 @@
             return ctx.fail(QString::fromUtf8(ex.what()));
         }
     }
+    // A group ("connector") whose next word is wrong or missing: only its commands are shown.
+    const QStringList words = argv.mid(i);
+    if (const qsizetype known = known_words(words); known > 0) {
+        const QString group = words.mid(0, known).join(QLatin1Char(' '));
+        if (known < words.size() && !words[known].startsWith(QLatin1Char('-')))
+            err << "kestrova-cli: unknown command \"" << group << ' ' << words[known] << "\"\n";
+        else
+            err << "kestrova-cli: incomplete command \"" << group << "\"\n";
+        err << usage_for(command_usages(group));
+        err.flush();
+        return ExitCode::Usage;
+    }
     err << "kestrova-cli: unknown command \"" << name << "\"\n";
     err.flush();
     print_usage(err);
